The body anchor tests are meant to fix where each stored setting stands, but they assert only the first and last markers of the 5-tone, DTMF and 2-tone settings. The optional settings between their first and last one-byte markers are all zero. Two neighbouring one-byte settings could trade places and both tests would still pass, because the same bytes come back on writing. Make the tests fail when any one-byte setting in those three groups, or in the optional settings ahead of the second start text, is read into the wrong field. This should hold for the V1299 and the V1231 body.

These tests exist to tie byte positions to fields. For the settings sections they do that only at the edges: the V1299 test looks at UncodeAck and FirstDelayAfterStop for 5-tone, InterCode and D_Code for DTMF, Tone1 and Beep for 2-tone, and Beep and VoxHeadset for the optional settings. The fields between those edges are read, but none of the one-byte ones is compared with anything.

The round trip at the end of each test does not close that gap. The writer and the reader walk the same layout, so an ordering mistake in the layout applies in both directions. The bytes go into the wrong fields and come out of the same wrong fields in the same order, and the written body equals the original.

The 2-tone section shows this with values. Its bytes are 0x31 to 0x36, and Tone2 and LongTone should receive 0x32 and 0x33. If the layout visited LongTone before Tone2, LongTone would hold 0x32 and Tone2 would hold 0x33. Tone1 is still 0x31 and Beep is still 0x36, so the present assertions pass, and the writer emits 0x32 and then 0x33 again. Under the new checks Tone2 is expected to be 0x32, so 0x33 fails and the message names the field.

The optional settings are weaker still, because assertions alone would not help there. The 54 bytes between 0x51 and 0x52 are all zero, so DSP and KeyLock both read 0 whichever comes first. The body itself has to carry distinguishable values before a check of those fields means anything. The same holds for the eleven zero bytes between the empty password text and ORVANTE.

I therefore let those bytes count up. The 54 places get 1 to 54, so DSP is 1, KeyLock is 2 and OverVoice, the last before VoxHeadset, is 54. The eleven later places continue with 55 to 65, from Voice_Note to ContactOutSetEn. None of these values equals 0x51 or 0x52, which are 81 and 82, so no two one-byte markers in this stretch coincide. A swap of DSP and KeyLock now gives 2 and 1 and fails twice.

A small Run method on Bytes expresses this better than 54 chained B calls. It takes the first value and a count, appends through B, and returns the builder like the other methods. The number of bytes stays 54 and 11, so nothing after them moves, and the asserted V1299 size of 20938 still holds.

The alternative would be to give every zero byte in both bodies a marker. I leave that out, because some later fields may have a narrower form than a plain byte, and a marker above 1 in a flag would not come back as written. The stretch I fill consists of plain one-byte fields held by every version, as far as the shared layout goes. What follows ORVANTE keeps its present bytes and its present checks.

Another option is to compare the whole settings record with an expected one built in the test. That would also cover fields the body does not store, and on a mismatch it would probably print an unhelpful dump of the record. One assertion per field is longer, but it states the file order in a form that can be read against the layout, and a failure points to one name.

Both bodies share the Settings function, so both should share the checks. I put them in ExpectSettingsMarkers, which takes the settings record, and call it from each test. Today the V1231 test does not look at these markers at all, although an older file reaches them through a different path of version decisions. A field that wrongly depended on the version would shift everything after it, and the counted markers would show where the shift begins.

The ten programmable keys need some care, since they are stored in a row under one field name. They follow MicLevel, which is 15, so key 0 is 16 and key 9 is 25, and RMV1 continues with 26. I check them in a loop and add the key number to the message, because otherwise a failure would not say which element is wrong.

The texts in the same stretch deserve the same treatment. WELCOME is in the body but nothing asserts that it reaches Start_Char, and the empty text after it should leave Password_Char empty. The check on Start_Char2 moves into the shared function, so the V1231 body gets it as well. The DTMF ID also sits between one-byte fields, and its three characters 000 are worth pinning for the same reason.

No existing check may be lost in the move. The edge assertions that leave the V1299 test all reappear in the shared function with the same expected values. UncodeTones, UncodeCheckBits and Encode_Check2 stay in the V1299 test, because the last two have other expected values in the older file. The check order changes slightly, which has no effect with EXPECT_EQ.

One remaining risk is a conversion of older settings after reading that reacts to a nonzero value where there used to be a zero. The fields I fill are probably taken over as they stand, since they are stored as plain bytes without any version condition. The V1231 round trip guards this as well, because a converted value would normally change the written bytes.

Finally, the comments have to match. The opening comment says that markers stand at the ends of the sections, which is no longer the whole story, and it should also say why the round trip alone is not enough. The comment on Settings should point to the function that expects its markers, because whoever changes one of those bytes has to change the other side too.

@@ -1,6 +1,8 @@
 // Bodies built by hand, byte by byte, fix where the layouts put things: the smallest "V1299"
 // body (every list empty) and the smallest "V1231" body, with marker values at the ends of the
-// sections. Each must read into the right places, and the writer must give the same bytes back.
+// sections, and one for each one-byte setting from the 5-tone settings to the second start text.
+// Each must read into the right places, and the writer must give the same bytes back. The bytes
+// alone would not show two fields that traded places: the writer and the reader share the layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,11 @@
         for (int i = 0; i < n; ++i) data.push_back(static_cast<Byte>((value >> (8 * i)) & 0xFF));
         return *this;
     }
+    // `n` bytes that count up from `first`: a marker of its own for each place.
+    Bytes& Run(int first, int n) {
+        for (int i = 0; i < n; ++i) B(first + i);
+        return *this;
+    }
     Bytes& Zeros(std::size_t n) {
         data.insert(data.end(), n, 0);
         return *this;
@@ -38,7 +45,8 @@
     Bytes& F(std::string_view text, std::size_t n) { return Text(text).Zeros(n - text.size()); }
 };
 
-// Header and settings sections of both bodies; `v1299` picks the newer shape.
+// Header and settings sections of both bodies; `v1299` picks the newer shape. The markers up to
+// the second start text are what ExpectSettingsMarkers expects.
 void Settings(Bytes& b, bool v1299, int bandCode) {
     b.F("K230R", 8).Le(bandCode, 2).F("V101", 4);
     if (v1299) b.B(0);  // talk groups field by field
@@ -55,9 +63,9 @@
     // 2-tone
     b.B(0x31).B(0x32).B(0x33).B(0x34).B(0x35).B(0x36).B(0);
     // Optional settings
-    b.B(0x51).Zeros(54).B(0x52);  // O1 .. O16, the ten keys, O18 .. O47
+    b.B(0x51).Run(1, 54).B(0x52);  // O1 .. O16, the ten keys, O18 .. O47
     b.Z("WELCOME").Z("");
-    b.Zeros(7).Zeros(4);
+    b.Run(55, 11);
     b.Z("ORVANTE");
     b.Zeros(4).Zeros(3);
     b.Le(40000000, 4).Le(48000000, 4).Le(13600000, 4).Le(17400000, 4);  // VFO scan ranges
@@ -107,6 +115,114 @@
     return b.data;
 }
 
+// The markers of Settings() that both bodies hold, field by field in file order.
+void ExpectSettingsMarkers(const RadioSettingsData& rs) {
+    const auto& fiveTone = rs.FiveTone;
+    EXPECT_EQ(fiveTone.UncodeAck, 1);
+    EXPECT_EQ(fiveTone.UncodeToneSet, 2);
+    EXPECT_EQ(fiveTone.UncodeToneCount, 3);
+    EXPECT_EQ(fiveTone.UncodeToneLong, 4);
+    EXPECT_EQ(fiveTone.EncodeDelay, 5);
+    EXPECT_EQ(fiveTone.EndTM, 6);
+    EXPECT_EQ(fiveTone.LockOutTM, 7);
+    EXPECT_EQ(fiveTone.UncodeResetTime, 8);
+    EXPECT_EQ(fiveTone.FirstDelay, 9);
+    EXPECT_EQ(fiveTone.Beep, 10);
+    EXPECT_EQ(fiveTone.ANI_InterChar, 11);
+    EXPECT_EQ(fiveTone.StopTimeCode, 12);
+    EXPECT_EQ(fiveTone.StopTime, 13);
+    EXPECT_EQ(fiveTone.DecodeTime, 14);
+    EXPECT_EQ(fiveTone.FirstDelayAfterStop, 15);
+
+    const auto& dtmf = rs.Dtmf;
+    EXPECT_EQ(dtmf.InterCode, 0x21);
+    EXPECT_EQ(dtmf.GroupCode, 0x22);
+    EXPECT_EQ(dtmf.UncodeAck, 0x23);
+    EXPECT_EQ(dtmf.TM, 0x24);
+    EXPECT_EQ(dtmf.EncodeDelay, 0x25);
+    EXPECT_EQ(dtmf.DECTM, 0x26);
+    EXPECT_EQ(TrimFixedString(dtmf.ID), u"000");
+    EXPECT_EQ(dtmf.Beep, 0x27);
+    EXPECT_EQ(dtmf.ENDTM, 0x28);
+    EXPECT_EQ(dtmf.LOCKOUTTM, 0x29);
+    EXPECT_EQ(dtmf.Speed, 0x2A);
+    EXPECT_EQ(dtmf.PTTID, 0x2B);
+    EXPECT_EQ(dtmf.D_Code, 0x2C);
+
+    const auto& twoTone = rs.TwoTone;
+    EXPECT_EQ(twoTone.Tone1, 0x31);
+    EXPECT_EQ(twoTone.Tone2, 0x32);
+    EXPECT_EQ(twoTone.LongTone, 0x33);
+    EXPECT_EQ(twoTone.Interval, 0x34);
+    EXPECT_EQ(twoTone.ResetTime, 0x35);
+    EXPECT_EQ(twoTone.Beep, 0x36);
+
+    const auto& optional = rs.Optional;
+    EXPECT_EQ(optional.Beep, 0x51);
+    EXPECT_EQ(optional.DSP, 1);
+    EXPECT_EQ(optional.KeyLock, 2);
+    EXPECT_EQ(optional.AutoPowerOff, 3);
+    EXPECT_EQ(optional.TOT, 4);
+    EXPECT_EQ(optional.Language, 5);
+    EXPECT_EQ(optional.StartDspSet, 6);
+    EXPECT_EQ(optional.Password, 7);
+    EXPECT_EQ(optional.Step, 8);
+    EXPECT_EQ(optional.SQL1, 9);
+    EXPECT_EQ(optional.SQL2, 10);
+    EXPECT_EQ(optional.PowerSave, 11);
+    EXPECT_EQ(optional.VOX, 12);
+    EXPECT_EQ(optional.VOX_Delay, 13);
+    EXPECT_EQ(optional.ScanType, 14);
+    EXPECT_EQ(optional.MicLevel, 15);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(optional.KeyFunction[i], 16 + i) << "key " << i;
+    }
+    EXPECT_EQ(optional.RMV1, 26);
+    EXPECT_EQ(optional.RMV2, 27);
+    EXPECT_EQ(optional.STE_Type, 28);
+    EXPECT_EQ(optional.STE_Freq, 29);
+    EXPECT_EQ(optional.GroupTalkHold, 30);
+    EXPECT_EQ(optional.PersonTalkHold, 31);
+    EXPECT_EQ(optional.PreWave, 32);
+    EXPECT_EQ(optional.Preamble, 33);
+    EXPECT_EQ(optional.Work_FMCH, 34);
+    EXPECT_EQ(optional.FM_VFO, 35);
+    EXPECT_EQ(optional.Work_Zone1, 36);
+    EXPECT_EQ(optional.Work_Zone2, 37);
+    EXPECT_EQ(optional.FM_En, 38);
+    EXPECT_EQ(optional.Record_En, 39);
+    EXPECT_EQ(optional.FailAlarm, 40);
+    EXPECT_EQ(optional.MonType, 41);
+    EXPECT_EQ(optional.Lightness, 42);
+    EXPECT_EQ(optional.AutoBKLightTime, 43);
+    EXPECT_EQ(optional.Gps, 44);
+    EXPECT_EQ(optional.MsgRing, 45);
+    EXPECT_EQ(optional.FreqDis, 46);
+    EXPECT_EQ(optional.FmMon, 47);
+    EXPECT_EQ(optional.MainState, 48);
+    EXPECT_EQ(optional.SubMode, 49);
+    EXPECT_EQ(optional.TBST, 50);
+    EXPECT_EQ(optional.CallRing, 51);
+    EXPECT_EQ(optional.TmZone, 52);
+    EXPECT_EQ(optional.TalkTips, 53);
+    EXPECT_EQ(optional.OverVoice, 54);
+    EXPECT_EQ(optional.VoxHeadset, 0x52);
+    EXPECT_EQ(TrimFixedString(optional.Start_Char), u"WELCOME");
+    EXPECT_EQ(TrimFixedString(optional.Password_Char), u"");
+    EXPECT_EQ(optional.Voice_Note, 55);
+    EXPECT_EQ(optional.SqOnVoice, 56);
+    EXPECT_EQ(optional.IdleWait, 57);
+    EXPECT_EQ(optional.MissCallFilter, 58);
+    EXPECT_EQ(optional.Boot_Sound, 59);
+    EXPECT_EQ(optional.TalkOverPoint, 60);
+    EXPECT_EQ(optional.MaxVol, 61);
+    EXPECT_EQ(optional.DigiStunKillEn, 62);
+    EXPECT_EQ(optional.RemoteMoniEn, 63);
+    EXPECT_EQ(optional.GpsReplyEn, 64);
+    EXPECT_EQ(optional.ContactOutSetEn, 65);
+    EXPECT_EQ(TrimFixedString(optional.Start_Char2), u"ORVANTE");
+}
+
 TEST(BodyAnchors, MinimalV1299ReadsIntoItsPlacesAndWritesBackTheSameBytes) {
     const auto body = MinimalV1299();
     ASSERT_EQ(body.size(), 20938u) << "the smallest body a V1299 file can have";
@@ -116,18 +232,10 @@
     const auto& rs = staging->RadioSettings;
     EXPECT_EQ(TrimFixedString(rs.Model), u"K230R");
     EXPECT_EQ(TrimFixedString(rs.Version), u"V101");
-    EXPECT_EQ(rs.FiveTone.UncodeAck, 1);
+    ExpectSettingsMarkers(rs);
     EXPECT_EQ(TrimFixedString(rs.FiveTone.UncodeTones), u"123");
-    EXPECT_EQ(rs.FiveTone.FirstDelayAfterStop, 15);
     EXPECT_EQ(rs.FiveTone.UncodeCheckBits, 0x10);
     EXPECT_EQ(rs.FiveTone.Encode_Check2, 0x11);
-    EXPECT_EQ(rs.Dtmf.InterCode, 0x21);
-    EXPECT_EQ(rs.Dtmf.D_Code, 0x2C);
-    EXPECT_EQ(rs.TwoTone.Tone1, 0x31);
-    EXPECT_EQ(rs.TwoTone.Beep, 0x36);
-    EXPECT_EQ(rs.Optional.Beep, 0x51);
-    EXPECT_EQ(rs.Optional.VoxHeadset, 0x52);
-    EXPECT_EQ(TrimFixedString(rs.Optional.Start_Char2), u"ORVANTE");
     EXPECT_EQ(rs.Optional.VfoScanFreq[3], 174.0f);
     EXPECT_EQ(rs.Optional.DisplayFlags, 0x53);
     EXPECT_EQ(rs.Alarm.AnaChan, 0x0102);
@@ -167,6 +275,7 @@
     ASSERT_TRUE(codec.Read(body, 1231, *staging));
     const auto& rs = staging->RadioSettings;
     EXPECT_EQ(rs.BandCode, 32);
+    ExpectSettingsMarkers(rs);
     EXPECT_EQ(TrimFixedString(rs.FiveTone.Spare_Text6), u"123");
     EXPECT_EQ(TrimFixedString(rs.FiveTone.UncodeTones), u"123");
     EXPECT_EQ(rs.FiveTone.UncodeCheckBits, 0);
